When a question asks students to identify the parent function from a graph and write the equation, its wrong choices all carry the correct parent, so that half of the question is given away. Some wrong choices should use another parent function that the teacher has enabled.

In makeWrongAnswer, a try either calls perturbParameters or calls drawParameters, and the comment above the function describes the same two routes. Both appear to work on a, b, h and k only, so m_parentIndex probably stays at the value the question drew. For most complexities that is right. For kEquationFromGraph, however, the student also has to name the parent, and a set of choices that agree on it answers that part for them.

I want an extra route for that complexity. On a coin flip it calls chooseParent(options), which should pick among the enabled parents just as it does for the question, so the teacher's selection is respected. If the pick differs from the current parent, the try keeps a, b, h and k as they are. I prefer that to redrawing the parameters, because the same shifts and factors under the wrong parent are exactly the mistake a student makes when misreading the shape. Take an answer with the squared parent, a = 2, b = 1, h = -1 and k = 3, which is 2(x - 1)^2 + 3. Today negating h gives 2(x + 1)^2 + 3, still a parabola. With the new route, a pick of AbsoluteValue gives 2|x - 1| + 3.

If the pick is the same parent, keeping the parameters would only repeat the previous candidate, so the try falls through to the usual perturbation or redraw. With a single enabled parent the choices are therefore still made the present way. The complexity check comes before randomChance, so other complexities consume no additional random draws. I put the route after the branch that sets all, so that branch keeps its priority.

The new parent remains in place for the next wrong choice, just as changed parameters do. This fits parentIndex(), which is documented as describing the current question or the last wrong choice made. A test should enable two parents, generate wrong choices for kEquationFromGraph and see both parents occur, with transformed() matching parentIndex() and the parameters. It should also check that parentIndex() never changes with one enabled parent, or for another complexity such as kDescribeEquations.

@@ -635,12 +635,22 @@
 }
 
 // Each try changes the parameters, perturbing nine times in ten and redrawing otherwise, then
-// rebuilds g. The candidate is accepted only when its fingerprint differs from the answer's, it is
-// not the bare parent, and it does not match the answer at the sample points.
+// rebuilds g. When the question asks for the parent too, a try may change the parent instead and
+// keep the parameters. The candidate is accepted only when its fingerprint differs from the
+// answer's, it is not the bare parent, and it does not match the answer at the sample points.
 MMathList MTransformationsOfGraphsGenerator::makeWrongAnswer()
 {
     const MTransformationsOfGraphsOptionsRecord options = activeOptions();
     bool all = m_questionTranslations && m_questionDilations && m_questionReflections;
+    // True when another enabled parent was taken. With one parent enabled it is always false.
+    auto switchParent = [this, &options] {
+        if (m_complexity != MTransformationsOfGraphsOptionsRecord::kEquationFromGraph ||
+            !randomChance(50))
+            return false;
+        const int previous = m_parentIndex;
+        chooseParent(options);
+        return m_parentIndex != previous;
+    };
     for (int tries = 1; tries <= kMaxWrongTries; ++tries) {
         if (!all && (candidateCount >= 50 || tries > 20)) {
             // Past this point wrong answers may use kinds the teacher left
@@ -650,6 +660,9 @@
             m_questionReflections = true;
             drawParameters(options);
             all = true;
+        } else if (switchParent()) {
+            // The parameters stay: the same shifts and factors under the wrong parent are the
+            // near miss. Example: 2(x - 1)^2 + 3 becomes 2|x - 1| + 3.
         } else if (randomChance(90)) {
             perturbParameters(options);
         } else {
